The options dialog always shows the privacy policy, contact and quit entries. A build that has no privacy page or support address of its own, or that runs where the system closes programs, cannot drop the entry it has no use for. Let a build leave out any of the three by defining KLONDIKE_SHOW_PRIVACY, KLONDIKE_SHOW_CONTACT or KLONDIKE_SHOW_QUIT as 0. The remaining entries should close up in both layouts, the portrait box should shrink to fit, and an omitted entry should not be registered in buttonFields. A build that defines none of them must get the same dialog as today.

Create builds the privacy policy row, the contact row and the quit button unconditionally, one after the other, each taking its place from p.Row(row++). The build can already replace the support address through KLONDIKE_SUPPORT_MAIL, but that only changes where the contact entry leads. A build that wants no contact entry at all has no way to say so, and the same is true of the privacy and quit entries. The need is therefore for a choice of which entries exist, next to the existing choice of what they point to.

I make this a build-time choice, because that is how this file already takes its per-build values: a macro with a default inside an #ifndef. Whether a product has a privacy page is a fact about the build and not about the player, so a stored setting would be the wrong home for it. A further parameter of Create would work too, but it would change the declaration and probably its callers, only to pass a value that is constant for the whole program.

An alternative is to treat an empty KLONDIKE_SUPPORT_MAIL as a request to hide the contact row. I decide against it. It gives a second meaning to a value that is meant to be an address, and it offers nothing for the quit button, which has no address at all. Three separate switches with the values 1 and 0 are explicit and cover the three entries alike. A switch that is defined without a value on the usual compiler command line becomes 1, which means shown and is therefore harmless.

The macros should not spread through Create as #if blocks. I turn them once into the constants HAS_PRIVACY, HAS_CONTACT and HAS_QUIT in the anonymous namespace and branch on those with if constexpr. Create is not a template, so the branch that is not taken is still compiled and checked. A mistake in the contact block thus shows up even in a build that leaves the contact entry out, which an #if would hide.

Positions need little work, because they come from a running index. If the call p.Row(row++) sits inside the condition, an omitted entry consumes no index and the entries after it move up by one. In landscape the three optional entries follow the language and sign-in rows in the right column. With everything shown, privacy is row 8 at a height of 48, contact is row 9 at -38 and quit is row 10 at -124. With contact left out, quit becomes row 9 and stands at -38, directly below privacy.

The portrait box is the part that does not follow by itself. Today it is 1200 high, the first row is at 460 and the last of the 11 rows is at -400, which is 200 units above the bottom edge at -600. If contact were merely skipped, the last row would be at 460 - 774 = -314 and the space below it would grow to 286 units. With all three entries gone it would be 458 units, and the dialog would look unfinished.

So PlaceFor takes one PITCH off the portrait height for each entry that is left out. With contact omitted the height is 1200 - 86 = 1114, the first row is at 557 - 140 = 417 and the last of ten rows is at 417 - 774 = -357. The bottom edge is at -557, so the distance is 200 again. With all three omitted the height is 942, the first row is at 331 and the last of eight rows is at -271, once more 200 above the edge at -471. The version label is placed from p.h, so it keeps its distance from the bottom edge as well.

In landscape I leave the box alone. The left column holds six rows and the right one five at most, so the left column decides the height, and it contains none of the optional entries. Shrinking the box there would push its lowest row, the orientation choices, towards the edge. I say so in a comment, because someone comparing the two branches would otherwise wonder why only one of them uses ENTRIES_LEFT_OUT.

The registration in buttonFields also has to change. The insert call names all three buttons, and for an omitted entry it would store a null pointer under a valid name. UIBase describes that map as the way test scripts find a panel's buttons, so a name that is present with no button behind it is worse than a missing name. I register each optional button in the block that builds it, as the loops for the toggles and the orientation choices do. The insert call then keeps the three buttons that always exist. The map is ordered by key, so the moment of registration makes no difference to anyone who walks it.

The members privacyPolicyBtn, contactBtn and uiQuitBtn remain null when their entry is left out, which is the default they have in the class. Code that uses one of these members directly would have to allow for that in a build that turns an entry off. Whether any such code exists elsewhere still has to be checked before a switch is set to 0, but a default build is not affected. The handlers themselves stay, since they are declared members and probably called by tests too.

With no switch defined, all three constants are true and ENTRIES_LEFT_OUT is 0. The portrait height is then 1200 - 86 * 0, which is exactly 1200, so the first row is still at 460 and the last at -400. The three entries are built in the same order, with the same captions, sizes and handlers, and they end up in buttonFields under the same names. Existing tests should therefore see no difference.

A test of the default build should pin the three names in buttonFields and the portrait positions at both ends of the list. A second build with KLONDIKE_SHOW_CONTACT set to 0 should check that contactBtn is absent from the map, that quit stands at -357 in portrait and at -38 in landscape, and that tapping it still reaches OnQuitBtn. A build with all three set to 0 covers the other extreme, where the sign-in row comes last.

@@ -47,11 +47,30 @@
 #define KLONDIKE_SUPPORT_MAIL "support@example.org"
 #endif
 
+// A build leaves out one of the dialog's last three entries by defining its switch as 0, for
+// instance when it has no privacy page of its own or runs where the system closes programs.
+#ifndef KLONDIKE_SHOW_PRIVACY
+#define KLONDIKE_SHOW_PRIVACY 1
+#endif
+#ifndef KLONDIKE_SHOW_CONTACT
+#define KLONDIKE_SHOW_CONTACT 1
+#endif
+#ifndef KLONDIKE_SHOW_QUIT
+#define KLONDIKE_SHOW_QUIT 1
+#endif
+
 namespace game {
 namespace {
 const eng::Color INK = eng::Color::Rgb(0x3a2a1a);
 // PITCH runs from centre to centre: 86 against a height of 80 leaves 6 units between two plates.
 constexpr float ROW_H = 80, PITCH = 86;
+
+// The build's switches as constants, so that Create can branch on them and still have every entry
+// compiled.
+constexpr bool HAS_PRIVACY = KLONDIKE_SHOW_PRIVACY != 0;
+constexpr bool HAS_CONTACT = KLONDIKE_SHOW_CONTACT != 0;
+constexpr bool HAS_QUIT = KLONDIKE_SHOW_QUIT != 0;
+constexpr int ENTRIES_LEFT_OUT = (HAS_PRIVACY ? 0 : 1) + (HAS_CONTACT ? 0 : 1) + (HAS_QUIT ? 0 : 1);
 
 // Where the rows go: one column in portrait; in landscape the toggles on the left and the
 // entries on the right. Row i counts from the top of the whole list.
@@ -74,12 +93,17 @@
     if (layout == ScreenLayout::LANDSCAPE) {
         // The six rows on the left are the four toggles, the orientation caption and its choices.
         // Create must keep those first, since a row added before them pushes the choices into the
-        // right column.
+        // right column. They also decide the height, so the box keeps its size when the build
+        // leaves out entries, which all stand on the right.
         return {1220, 690, 570, 690 / 2.0f - 125, 6, 295};
     }
-    // Create uses 11 rows, so a perColumn of 99 is never reached and everything stays in the one
-    // column, centred by a columnX of 0. The first row is at 460 and the last at 460 - 860 = -400.
-    return {690, 1200, 630, 1200 / 2.0f - 140, 99, 0};
+    // Create uses 11 rows at most, so a perColumn of 99 is never reached and everything stays in
+    // the one column, centred by a columnX of 0. With all 11 the first row is at 460 and the last
+    // at 460 - 860 = -400. The box loses one PITCH for each entry left out, which keeps the last
+    // row 200 units above the bottom edge: without one entry the height is 1114, the first row is
+    // at 417 and the last at 417 - 774 = -357.
+    const float h = 1200 - PITCH * static_cast<float>(ENTRIES_LEFT_OUT);
+    return {690, h, 630, h / 2.0f - 140, 99, 0};
 }
 
 // A row plate that a tap turns; caption on the left.
@@ -177,7 +201,8 @@
         {"uiHint", "AUTO HINT", &self->uiHint, &UIOption::OnHintChange},
         {"uiLeftHand", "LEFT HANDED", &self->uiLeftHand, &UIOption::OnLeftHandChange}};
     // Every call of Row advances this index, so the order of the statements below decides where
-    // each entry stands; moving one shifts all that follow.
+    // each entry stands; moving one shifts all that follow. An entry that the build leaves out must
+    // not call Row, so that those after it move up into its place.
     int row = 0;
     for (const ToggleRow& t : toggles) {
         eng::Button* b = AddRow(box, t.field, t.key, p.Row(row++), p.rowW);
@@ -246,26 +271,34 @@
     self->FBNameText->color = INK;
     self->FBLoginBtn->onClick.push_back([self] { self->OnLoginBtn(); });
 
-    self->privacyPolicyBtn = AddRow(box, "privacyPolicyBtn", "PRIVACY POLICY", p.Row(row++), p.rowW);
-    self->privacyPolicyBtn->onClick.push_back([self] { self->OnPrivacyPolicyBtn(); });
-    self->contactBtn = AddRow(box, "contactBtn", "CONTACT US", p.Row(row++), p.rowW);
-    self->contactBtn->onClick.push_back([self] { self->OnContactBtn(); });
-    self->uiQuitBtn = AddTextButton(box, "uiQuitBtn", "Btn_Red", "QUIT", p.Row(row++), 260, 72, 4);
-    self->uiQuitBtn->onClick.push_back([self] { self->OnQuitBtn(); });
+    // The entries a build may leave out. Each is registered here, where it is built, so that
+    // buttonFields never holds a name without a button; the member of a missing one stays null.
+    if constexpr (HAS_PRIVACY) {
+        self->privacyPolicyBtn = AddRow(box, "privacyPolicyBtn", "PRIVACY POLICY", p.Row(row++), p.rowW);
+        self->privacyPolicyBtn->onClick.push_back([self] { self->OnPrivacyPolicyBtn(); });
+        self->buttonFields["privacyPolicyBtn"] = self->privacyPolicyBtn;
+    }
+    if constexpr (HAS_CONTACT) {
+        self->contactBtn = AddRow(box, "contactBtn", "CONTACT US", p.Row(row++), p.rowW);
+        self->contactBtn->onClick.push_back([self] { self->OnContactBtn(); });
+        self->buttonFields["contactBtn"] = self->contactBtn;
+    }
+    if constexpr (HAS_QUIT) {
+        self->uiQuitBtn = AddTextButton(box, "uiQuitBtn", "Btn_Red", "QUIT", p.Row(row++), 260, 72, 4);
+        self->uiQuitBtn->onClick.push_back([self] { self->OnQuitBtn(); });
+        self->buttonFields["uiQuitBtn"] = self->uiQuitBtn;
+    }
 
     self->versionText = AddLabel(box, "versionText", "", {0, -p.h / 2 + 34, 0}, 300, 30, 22, 3);
     self->versionText->SetText(std::string("v:") + KLONDIKE_VERSION);
     self->versionText->color = INK;
 
     AddDialogClips(self, box);
-    // Inserted rather than assigned, because the loops above have already put the toggle rows and
-    // the orientation choices into this map.
+    // Inserted rather than assigned, because the toggle rows, the orientation choices and the
+    // entries a build may leave out have already been put into this map above.
     self->buttonFields.insert({{"uiConfirm", self->uiConfirm},
                                {"uiLanguageBtn", self->uiLanguageBtn},
-                               {"FBLoginBtn", self->FBLoginBtn},
-                               {"privacyPolicyBtn", self->privacyPolicyBtn},
-                               {"contactBtn", self->contactBtn},
-                               {"uiQuitBtn", self->uiQuitBtn}});
+                               {"FBLoginBtn", self->FBLoginBtn}});
     self->labelFields = {{"uiTitle", f.title},
                          {"versionText", self->versionText},
                          {"FBNameText", self->FBNameText},
